Simplify how the games of an answer are decoded, without changing any result or trace text. Today the single form and the array form each decode a game and work out the path of its failure separately. The choice between "jeux" and "jeu" is a pair of conditions that have to be read together to see when the missing-key line appears. The "[SSResponseData]" tag is also spelled out in each tagged trace line. Each of these rules should be stated once, so that a later change to the keys, error paths or trace format is made in one place.

The decoder accepts games in two forms, one object or an array, under either of two keys. The behaviour is sound, but three of its rules are spread over several statements: how a game's failure gets its path, which key is used and when its absence is traced, and how a trace line starts. I want each rule to live in one place while the decoded payload and the printed text stay as they are.

The first rule is the error path. The array loop declares an `inner` error, calls `SSGame::fromJson`, and passes the error to `below` together with an indexed key. The single form also calls `SSGame::fromJson`, but it keeps the raw error in `singleError` and calls `below` only much later, inside the trace line. So `singleError` holds a path relative to the game, while `arrayError` already holds a full path, although the two are printed side by side. Anyone who prints `singleError` elsewhere has to remember to add the key.

I therefore put the decode and the path together in `decodeGameAt`, which takes the path of the game, its value and the error to fill. It contains the same conditional as `below`: an empty inner key gives the path itself, and any other inner key is joined to the path with a dot. With both forms calling it, `below` has no separate job left, so its expression moves inside. After that, `singleError` and `arrayError` both carry full paths, and the failure trace just prints their descriptions.

Take an array under "jeux" whose element at index 2 fails with the inner key "id". At present the loop builds "jeux[2]" and `below` turns it into "jeux[2].id". With `decodeGameAt`, the loop passes "jeux[2]" as the path and the resulting key is again "jeux[2].id". For a single object under "jeu" that fails with the same inner key, `singleError.key` is "id" today and becomes "jeu.id" only when it is printed. It will be "jeu.id" as soon as the decode fails, and the printed description is the same.

There is a small cost. The loop now formats the indexed path for every element, whereas today it does so only for one that fails. I could avoid this by passing the key and an optional index, or a callable that builds the path, but either would complicate the helper for the sake of one short string per game. Each game is itself a record of many optional strings and lists, so the extra string is probably negligible beside decoding it. The single form likewise builds its path even when the array form then succeeds, which is one more short string per answer.

The second rule is the choice of key. The present code tests "jeux", then tests "jeu" if there is still no result, and hangs the missing-key trace on an `else if` that checks `searchKey` again. That branch is right only because the preceding condition has already ruled out a present "jeu", and it takes a comment to explain it. I replace the two tests with a loop over the keys in their order of preference, plus a `keyFound` flag. The loop skips a key that is absent, stops at the first one that decodes, and the trace depends on the flag alone.

I check the cases against each other. With {"jeu": {...}} holding a valid game, both versions skip "jeux", decode "jeu" and print no missing-key line. With {"ssuser": {...}} alone, the present code reaches the `else if` because neither key is there; in the new code `keyFound` stays false, so the same line is printed and `jeux` stays empty. With "jeux" present but undecodable and no "jeu", neither version prints the missing-key line, because `decodeGames` has already traced the failure. With both keys present and a bad "jeux", both versions go on to "jeu".

An empty array needs a separate look. {"jeux": []} decodes to a list of zero games, and that is still an engaged optional. The loop must therefore test whether `data.jeux` has a value, not whether the list has elements, otherwise an empty search answer would fall through to "jeu". Testing the optional itself, as the present condition does, keeps that distinction.

The third rule is the trace format. The tagged lines repeat "[SSResponseData]" after a sign, so a small `trace` function takes the sign and the text and passes the joined string to `consoleLine`. The two indented detail lines under a failure carry no tag, so they keep calling `consoleLine` directly. I don't move these lines to `AppLogger`: they are plain developer output on standard output, and its levelled functions would change both their prefix and their destination. The wording stays exact, including the missing-key line that mentions only 'jeu' although both keys were tried.

Tests should pin the results through `SSResponseData::fromJson`: a single object and an array under each key, a bad "jeux" with a good "jeu" beside it, an empty "jeux" beside a filled "jeu", and neither key. If standard output can be captured, a test should also compare the trace for an array with one bad element, since that is where the indexed path appears, and confirm that the missing-key line is printed only when both keys are absent.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// The path of a failure inside the games under `key`.
-JsonDecodeError below(const QString& key, const JsonDecodeError& inner)
+// One tagged trace line of this decoder: a sign, the tag, then the text.
+void trace(const QString& sign, const QString& text)
 {
-    // An inner key "id" below "jeux[2]" gives "jeux[2].id"; an empty inner key means the element
+    consoleLine(sign + QStringLiteral(" [SSResponseData] ") + text);
+}
+
+// The game at `path`, or nullopt with the full path of the failure in `error`.
+std::optional<SSGame> decodeGameAt(const QString& path, const QJsonValue& value, JsonDecodeError& error)
+{
+    JsonDecodeError inner;
+    auto game = SSGame::fromJson(value, &inner);
+    // An inner key "id" below "jeux[2]" gives "jeux[2].id"; an empty inner key means the game
     // itself failed and gives "jeux[2]".
-    return JsonDecodeError{inner.kind, inner.key.isEmpty() ? key : key + u'.' + inner.key};
+    if (!game)
+        error = JsonDecodeError{inner.kind, inner.key.isEmpty() ? path : path + u'.' + inner.key};
+    return game;
 }
 
 // The games of an array, or the first failure among them.
@@ -31,13 +41,10 @@
     QList<SSGame> games;
     games.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        JsonDecodeError inner;
-        auto game = SSGame::fromJson(array.at(i), &inner);
+        auto game = decodeGameAt(QStringLiteral("%1[%2]").arg(key).arg(i), array.at(i), error);
         // One bad element rejects the whole array, so a partial list is not returned.
-        if (!game) {
-            error = below(QStringLiteral("%1[%2]").arg(key).arg(i), inner);
+        if (!game)
             return std::nullopt;
-        }
         games.append(std::move(*game));
     }
     return games;
@@ -49,18 +56,18 @@
     // This error is reported only if the array form fails too; for an array answer it is expected
     // and dropped.
     JsonDecodeError singleError;
-    if (auto game = SSGame::fromJson(value, &singleError)) {
-        consoleLine(QStringLiteral("🔍 [SSResponseData] Decoded single game object | GameID: ") +
-                    game->id.value_or(QStringLiteral("unknown")));
+    if (auto game = decodeGameAt(key, value, singleError)) {
+        trace(QStringLiteral("🔍"), QStringLiteral("Decoded single game object | GameID: ") +
+                                        game->id.value_or(QStringLiteral("unknown")));
         return QList<SSGame>{*game};
     }
     JsonDecodeError arrayError;
     if (auto games = decodeArray(key, value, arrayError)) {
-        consoleLine(QStringLiteral("🔍 [SSResponseData] Decoded array of %1 games").arg(games->size()));
+        trace(QStringLiteral("🔍"), QStringLiteral("Decoded array of %1 games").arg(games->size()));
         return games;
     }
-    consoleLine(QStringLiteral("❌ [SSResponseData] Key '%1' exists but decode failed:").arg(key));
-    consoleLine(QStringLiteral("   Single object error: ") + below(key, singleError).description());
+    trace(QStringLiteral("❌"), QStringLiteral("Key '%1' exists but decode failed:").arg(key));
+    consoleLine(QStringLiteral("   Single object error: ") + singleError.description());
     consoleLine(QStringLiteral("   Array error: ") + arrayError.description());
     return std::nullopt;
 }
@@ -76,16 +83,21 @@
     }
     const QJsonObject object = value.toObject();
     SSResponseData data;
-    const QString searchKey = QStringLiteral("jeux");
-    const QString gameKey = QStringLiteral("jeu");
-    if (object.contains(searchKey))
-        data.jeux = decodeGames(searchKey, object.value(searchKey));
-    // "jeu" is also tried when "jeux" is present but did not decode. The trace below is for
-    // neither key being there, since a failed decode has already been traced.
-    if (!data.jeux && object.contains(gameKey))
-        data.jeux = decodeGames(gameKey, object.value(gameKey));
-    else if (!data.jeux && !object.contains(searchKey))
-        consoleLine(QStringLiteral("⚠️ [SSResponseData] No 'jeu' key found in response"));
+    // In order of preference; "jeu" is also tried when "jeux" is present but did not decode.
+    const QString gameKeys[] = {QStringLiteral("jeux"), QStringLiteral("jeu")};
+    bool keyFound = false;
+    for (const QString& key : gameKeys) {
+        if (!object.contains(key))
+            continue;
+        keyFound = true;
+        data.jeux = decodeGames(key, object.value(key));
+        // An empty list is a result too and ends the search.
+        if (data.jeux)
+            break;
+    }
+    // Only for neither key being there, since a failed decode has already been traced.
+    if (!keyFound)
+        trace(QStringLiteral("⚠️"), QStringLiteral("No 'jeu' key found in response"));
     // No error pointer is passed: the reason for a bad account record is dropped and the answer
     // still succeeds.
     data.ssuser = SSUser::fromJson(object.value(QStringLiteral("ssuser")));
